When the generated sound set fails its evenness check, the test reports only how many dB lie between a group's loudest and quietest sound. When a group has the wrong number of sounds, it reports only two counts. Neither tells whoever is levelling the sounds which file to look at. A failed spread check should list the group's sounds with their measured loudness, loudest first. A failed count check should name the expected sounds that were not found. What passes and what fails must stay as it is.

The test measures each generated file and sorts every result but the menu hum's into one of two vectors, ui and play. Both hold plain doubles, so the value goes in through push_back(lufs) and the name that chose the group is dropped at that moment. Everything after the loop works on anonymous numbers. The checks themselves are sound; the trouble is what they can say when they fail.

Take a UI group of three sounds named a, b and c, measuring -14, -14.5 and -18 LUFS. The spread lambda returns 4, and if that exceeds kUiSpreadDb, EXPECT_LE prints 4 against the limit and nothing more. The person who has just changed a sound learns that some pair is too far apart, but not which pair, nor whether one file is too loud or another too quiet. The way to find out is to add a print and run the test again.

The count check has the same weakness. If kUiSounds expects a, b and c but only a and c were generated, ASSERT_EQ(ui.size(), kUiSounds.size()) reports 2 against 3. The test knows which names it wanted, and it had the names it found in hand inside the loop, yet the message leaves the comparison to the reader.

The remedy is to keep the name beside the loudness. I make each entry a std::pair with the loudness first and the name second. With that order the pair's own operator< compares by loudness, so std::minmax_element still finds the quietest and the loudest entry without a custom comparator. The spread is then the difference of the two first members. Two entries of equal loudness are ordered by name, which can change which entry is picked but not the difference, so the result is the same number as before.

I considered a std::map from name to loudness, which looks natural for a lookup by name. It would weaken a check, though. The name is the file's stem, so two files that differ only in extension share one name. Today both are pushed and the group's size comes out too large; a map would fold them into one entry and the size could look right. Keeping a vector preserves one entry per file, so the size comparisons mean exactly what they mean now.

For the spread message I list the whole group rather than just its two extremes. In the example, a at -14 and c at -18 alone do not show which of them is the odd one out; seeing b at -14.5 between them makes it plain that c is too quiet. The failure text becomes the same 4 against the limit, followed by a, b and c on lines of their own with -14, -14.5 and -18 LUFS. Ranked takes its vector by value, so it can sort its own copy and leave the caller's order alone.

For the count message, Missing takes the expected set by value and erases each name that was measured; what remains is what was not found. With a and c measured, b is left, and the failure says so. The duplicate-stem case needs a thought here: the count can be too high with no name absent, and then a bare "missing:" would look like a broken message. Missing therefore answers "none", which at least tells the reader that the fault lies in an extra file and not an absent one.

No check is dropped or moved, the limits are untouched, and both ASSERT_EQ lines still run before the spread is computed, so the lambda never dereferences the end of an empty vector unless the expected set itself is empty. A passing run prints nothing new, because the streamed text is evaluated only on failure. I see no need for a separate test of the two helpers: they are short, they serve only failure messages, and the assertions that use them keep pinning down the sound set itself. The only new headers are sstream and utility from the standard library.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Generators.h"
@@ -39,6 +41,29 @@
 }
 double Lufs(const std::vector<double>& s) { return ShortTermLoudness(s.data(), s.size(), kRate); }
 
+// A sound's loudness in LUFS, then its name: in this order levels compare
+// by loudness.
+using Level = std::pair<double, std::string>;
+
+// The sounds of a group from loudest to quietest, one to a line, for a
+// failure's message.
+std::string Ranked(std::vector<Level> levels) {
+    std::sort(levels.rbegin(), levels.rend());
+    std::ostringstream out;
+    for (const auto& [lufs, name] : levels) out << "\n  " << name << " " << lufs << " LUFS";
+    return out.str();
+}
+
+// The names in `wanted` that no sound in `levels` has, for a failure's
+// message.
+std::string Missing(std::set<std::string> wanted, const std::vector<Level>& levels) {
+    for (const Level& level : levels) wanted.erase(level.second);
+    if (wanted.empty()) return " none";
+    std::string out;
+    for (const std::string& name : wanted) out += " " + name;
+    return out;
+}
+
 TEST(SoundLevels, TheMeterWeighsLikeALoudnessMeter) {
     // A full-scale 1 kHz sine reads about -3 LUFS, and 20 dB down reads 20 dB lower.
     EXPECT_NEAR(Lufs(Sine(1000.0, 0.5, 1.0)), -3.0, 0.2);
@@ -65,7 +90,7 @@
     const ScratchDir scratch;
     fs::create_directories(scratch.path() / "sound");
     ASSERT_TRUE(MakeSounds(scratch.path()));
-    std::vector<double> ui, play;
+    std::vector<Level> ui, play;
     int files = 0;
     for (const auto& e : fs::directory_iterator(scratch.path() / "sound")) {
         const std::string name = e.path().stem().string();
@@ -82,21 +107,21 @@
         }
         const double lufs = Lufs(s);
         if (kUiSounds.count(name))
-            ui.push_back(lufs);
+            ui.emplace_back(lufs, name);
         else if (kPlaySounds.count(name))
-            play.push_back(lufs);
+            play.emplace_back(lufs, name);
         else
             EXPECT_EQ(name, kHum) << "a sound in no group";
     }
     EXPECT_EQ(files, int(kUiSounds.size() + kPlaySounds.size() + 1));
-    ASSERT_EQ(ui.size(), kUiSounds.size());
-    ASSERT_EQ(play.size(), kPlaySounds.size());
-    const auto spread = [](const std::vector<double>& v) {
+    ASSERT_EQ(ui.size(), kUiSounds.size()) << "missing:" << Missing(kUiSounds, ui);
+    ASSERT_EQ(play.size(), kPlaySounds.size()) << "missing:" << Missing(kPlaySounds, play);
+    const auto spread = [](const std::vector<Level>& v) {
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return *hi - *lo;
+        return hi->first - lo->first;
     };
-    EXPECT_LE(spread(ui), kUiSpreadDb);
-    EXPECT_LE(spread(play), kPlaySpreadDb);
+    EXPECT_LE(spread(ui), kUiSpreadDb) << "loudest first:" << Ranked(ui);
+    EXPECT_LE(spread(play), kPlaySpreadDb) << "loudest first:" << Ranked(play);
 }
 
 }  // namespace
